The map chart tests compare only seven of the ninety-nine cells for the values, the bars and the surface, so a fault confined to map row 5, for example, goes unnoticed. The length of the surface rows is never checked either. Values, bars and surface should each be verified for every map cell. A failure in the bars should no longer keep the surface and the extremes from being checked, and a check that aborts should not leak the chart rows. The seven literal expectations for the values stay, and production code does not change.

The test `NinetyNineMultipliersByMapRowAndRpmColumnInEcuUnits` promises ninety-nine multipliers, but its comparisons run over the `cells` table, which has seven entries. Those entries lie in map rows 1, 2, 4 and 9 only. The same seven cells are used for `valoriMappa`, for the bars and for the surface, so rows 3, 5, 6, 7 and 8 are never compared at any of the three stages. The `count` of 99 shows that enough bars exist, but it says nothing about what they hold.

Map row 5 gives a concrete case. Cell (5, 3) holds 503 by the pattern 100 * j + i. Suppose `datiBarre` filled the fifth chart row from map row 6. Then `bars->at(4)->at(2).value()` would be 603, and the present lines would still pass, because no entry of `cells` has j equal to 5. With a comparison over all cells, the same fault fails and prints "5,3" next to 603 and 503. Correct data passes under both: cell (4, 6) still gives a bar of 1600 and a surface point of (6, 1600, 4).

The surface has a second gap. Its outer size is asserted to be 9, but the length of its rows is not checked before `at(c.i - 1)` reads them. A row with a twelfth point would pass today, because the test only reads the columns named in `cells`. A row that is too short would be read out of range instead of being reported as a wrong size. I assert a length of 11 for each row before reading its points, so both cases end in a clear failure that names the row.

For the expected values I read `image.Mappa(j, i).Molt` directly. The header describes `valori[j - 1][i - 1]` as the `Molt` of map cell (j, i), so this is the contract itself. Extending `cells` to ninety-nine literals would be long and error-prone, and repeating the formula in each loop would need exceptions for the cells that break the pattern. The seven literals stay in the first test, because they tie the values to fixed numbers that do not depend on reading the image back. They include 1600 at (4, 6), the zero at (9, 1) and 65535 at (1, 11).

The bars and the surface then no longer need their own pass over the literals. Each is compared with the image for every cell, and that covers the seven listed ones with the same numbers. The conversion to float loses nothing here, since the largest value is 65535 and a float represents whole numbers of that size exactly. Exact equality therefore remains the right comparison, as it is in the present checks.

One long test also hides faults behind each other. A failing `ASSERT_EQ` returns from the test body, so a wrong number of bar rows means that the surface and the extremes are never examined. I give the values, the bars, the surface and the extremes a test each. Every one builds its own image with `imageWithDistinctCells`, which is cheap, and no result has to be shared between them. The first test keeps its name, which fits it properly once every value is compared.

The same early return causes a leak. The `unique_ptr` owns the outer array only, and the rows are deleted by a loop after the last comparison. If an assertion fails before that loop, the rows stay allocated. This matters only in a run that already fails, but under a leak checker it would add noise to the real message. The length assertion inside the surface loop would add one more exit of this kind, so I want the cleanup to stop depending on the end of the test being reached.

A small deleter, `DeleteWithRows`, settles this for both array types. Its call operator is a template, because `QBarDataArray` and `QSurfaceDataArray` differ only in their row type, and it deletes the rows before the array that lists them. A null array is no concern, as `unique_ptr` does not call its deleter for a null pointer. The alternative is to move the rows into separate owning pointers in each test, but that repeats code and leaves the array listing rows that something else owns. Since the custom deleter makes the file lean further on `std::unique_ptr`, I include `<memory>` directly.

The extremes keep their expectations of 0 and 65535 and the comment about opposite corners. I do not add a map whose smallest multiplier is above zero, because that would pin down behaviour of `estremi` that I would first have to check in its implementation. The expected results for the other cells follow from the header's description of rows, columns and the surface axes.

@@ -1,6 +1,8 @@
 // What the 3-D map chart is given to draw, built without OpenGL: one value per map cell
 // in ECU units, chart row j = map row j, chart column i = map column i.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ecu_link/EcuImage.h"
 #include "maps/MapChartData.h"
@@ -9,6 +11,17 @@
 using namespace velmaro;
 
 namespace {
+
+// Frees a chart array together with its rows, which it lists as plain pointers and does not own.
+// As the deleter of a unique_ptr it also runs when a failed ASSERT leaves the test early.
+struct DeleteWithRows {
+    template <typename Array>
+    void operator()(Array* array) const
+    {
+        for (const auto* row : *array) delete row;
+        delete array;
+    }
+};
 
 // Each multiplier is 100 * j + i, and i stays below 100, so no two cells share a value: (1, 2)
 // holds 102 and (2, 1) holds 201, and swapped indexes show up at once. The three cells set after
@@ -38,9 +51,16 @@
     const Cell cells[] = {{1, 1, 101}, {1, 2, 102}, {2, 1, 201}, {9, 10, 910}, {4, 6, 1600}, {9, 1, 0}, {1, 11, 65535}};
     for (const Cell& c : cells) EXPECT_EQ(v[std::size_t(c.j - 1)][std::size_t(c.i - 1)], c.value) << c.j << "," << c.i;
 
-    // The unique_ptr frees the outer array only. The rows are plain pointers, so they are deleted
-    // by hand below, after their last use and while the array still lists them.
-    std::unique_ptr<QBarDataArray> bars(grafico::datiBarre(v));
+    // The literals above pin the numbers; this covers the cells they leave out.
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(v[std::size_t(j - 1)][std::size_t(i - 1)], image.Mappa(j, i).Molt) << j << "," << i;
+}
+
+TEST(MapChartData, EveryMapCellHasItsBar)
+{
+    const EcuImage image = imageWithDistinctCells();
+    const std::unique_ptr<QBarDataArray, DeleteWithRows> bars(grafico::datiBarre(grafico::valoriMappa(image)));
     ASSERT_EQ(bars->size(), 9);
     int count = 0;
     for (int j = 0; j < 9; ++j) {
@@ -48,20 +68,31 @@
         count += int(bars->at(j)->size());
     }
     EXPECT_EQ(count, 99);
-    for (const Cell& c : cells) EXPECT_EQ(bars->at(c.j - 1)->at(c.i - 1).value(), float(c.value)) << c.j << "," << c.i;
-    for (const QBarDataRow* row : *bars) delete row;
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(bars->at(j - 1)->at(i - 1).value(), float(image.Mappa(j, i).Molt)) << j << "," << i;
+}
 
-    std::unique_ptr<QSurfaceDataArray> surface(grafico::datiSuperficie(v));
+TEST(MapChartData, EveryMapCellHasItsSurfacePoint)
+{
+    const EcuImage image = imageWithDistinctCells();
+    const std::unique_ptr<QSurfaceDataArray, DeleteWithRows> surface(
+        grafico::datiSuperficie(grafico::valoriMappa(image)));
     ASSERT_EQ(surface->size(), 9);
-    for (const Cell& c : cells) {
-        const QVector3D p = surface->at(c.j - 1)->at(c.i - 1).position();
-        // The point is (column, value, row), both indexes counted from 1: cell (4, 6) must give
-        // (6, 1600, 4).
-        EXPECT_EQ(p, QVector3D(float(c.i), float(c.value), float(c.j))) << c.j << "," << c.i;
+    for (int j = 1; j <= 9; ++j) {
+        ASSERT_EQ(surface->at(j - 1)->size(), 11) << "row " << j;
+        for (int i = 1; i <= 11; ++i) {
+            const QVector3D p = surface->at(j - 1)->at(i - 1).position();
+            // The point is (column, value, row), both indexes counted from 1: cell (4, 6) must give
+            // (6, 1600, 4).
+            EXPECT_EQ(p, QVector3D(float(i), float(image.Mappa(j, i).Molt), float(j))) << j << "," << i;
+        }
     }
-    for (const QSurfaceDataRow* row : *surface) delete row;
+}
 
-    const grafico::Estremi e = grafico::estremi(v);
+TEST(MapChartData, TheExtremesAreFoundInOppositeCorners)
+{
+    const grafico::Estremi e = grafico::estremi(grafico::valoriMappa(imageWithDistinctCells()));
     // The extremes sit in opposite corners, 0 at (9, 1) and 65535 at (1, 11), so the scan has to
     // reach both ends of rows and columns.
     EXPECT_EQ(e.minimo, 0);
